The splash animation drifts from its own timeline in two places. Each half of the tagline is still fully transparent at the moment it is meant to land, and only gets there 0.12 s later, so the text trails the beat. The sparkle's second flare also opens already part-way through its turn, while the first one opens square. Each tagline half should be fully visible and at the top of its bounce on its moment, and both flares should start on a quarter turn and make a full quarter turn while visible. The moments themselves, the flare sizes and the splash length stay as they are.

The constants at the top of the file are the timeline of the splash, and their comments say what happens at each one. For `t_setores`, 1.45, the comment says that the first half of the tagline lands, and for `t_chefes`, 1.9, that the second half lands and the sparkle dings. The splash sounds are played by events of the logo animation, and those events probably use the same constants. Whatever is drawn at these moments therefore has to agree with them, or picture and sound come apart.

The tagline does not agree. Its alpha track holds 0 until `p.at` and reaches 1 at `p.at + 0.12f`, and its `offset_y` track holds -8 until `p.at`, rises to 2 at `p.at + 0.12f` and settles to 0 at `p.at + 0.2f`. The named moment is thus where the text starts moving, not where it lands. For the first half at 1.45 the present tracks give alpha 0 and offset -8, so nothing of the text is on screen. Alpha 1 and offset 2 come only at 1.57.

The sparkle has a different fault with the same effect of leaving the timeline. Its scale track has a key of 0 at `t_piscada`, so it stays closed between the two flares. Its rotation track has no key there: it goes from 90 at `t_chefes + 0.45f`, which is 2.35, straight to 180 at `t_piscada + 0.5f`, which is 3.1. Keys are interpolated linearly, so the sparkle keeps turning while its scale is 0.

At 2.6, when the second flare begins to open, the present rotation is already 120 degrees, because 0.25 of the 0.75 seconds between the two keys have gone by. At the peak of that flare, 2.75, it is 138. The visible part of the second turn is therefore 60 degrees, against 90 for the first flare. With a rotation key of 90 at `t_piscada`, the angle is 90 at 2.6, 117 at 2.75 and still 180 at 3.1. The first flare keeps its values, for example 30 degrees at its peak at 2.05.

For the tagline I move the flight to before the moment rather than moving the moment. Pushing `t_setores` and `t_chefes` earlier would not help, because anything else timed by them would move along and the lag of 0.12 would remain. Dropping the fade and the rise would put the text on time, but it would lose the motion that makes it land. Starting the same flight `land_time` earlier keeps its shape and puts its end where the comment says it is.

With that, the first half begins at 1.33, passes alpha 0.5 and offset -3 at 1.39, and stands at alpha 1 and offset 2 at 1.45. It settles to 0 at 1.53. The second half flies from 1.78 to 1.9 and settles at 1.98, so the first is at rest well before the second appears. Both flights start long after the clip does, so no key falls before time 0.

I do not shift the sparkle in the same way. A landing is an impact and should coincide with its beat, whereas a flare can reasonably grow out of the beat, and the second half of the tagline now arrives exactly when the first flare starts to open. So the flares still begin at `t_chefes` and `t_piscada` and still take 0.15 seconds to reach their full size of 1.6 and 1.3.

Adding the one missing rotation key would be enough to correct the angle, but the fault exists because scale and rotation are written as two separate lists that must repeat the same times. I prefer to describe each flare once, by its start, size and length, and to build both tracks from that in `flare_tracks`. Each flare then writes a rotation key at the very time its scale leaves 0, so the turn cannot run on between flares. The helper expects the flares in time order without overlap, which holds here: the first ends at 2.35 and the second starts at 2.6. The keys at time 0 can go, since a track holds its first value before its first key.

The tagline gets a similar small function, `landing_tracks`, which takes the moment of landing, and the durations become named constants next to the moments. That makes it plain which motion ends on its moment and which starts there. The comment in the tagline loop says the text is unseen until its moment, which stops being true, so it has to say that the text is unseen until it flies in. The initial alpha of 0 in `ink` stays, because the text must still be hidden before its flight.

A test should step the splash to 1.45 and 1.9 and expect the corresponding text at alpha 1, within a frame's tolerance, and check that it is still transparent shortly before 1.33 and 1.78. For the sparkle it should check a rotation of 90 at 2.35 and at 2.6, and 180 from 3.1 on. Any existing check that compares pictures taken during the short flights or the second flare would have to be looked at, because those frames do change.

@@ -33,6 +33,11 @@
 constexpr float t_piscada = 2.6f;       // the title blinks to the jingle
 constexpr float t_fim = 4.7f;           // the jingle is over: on to the menu
 
+// How long the parts move around those moments, seconds.
+constexpr float land_time = 0.12f;      // a tagline half flies in, ending on its moment
+constexpr float settle_time = 0.08f;    // and comes to rest after it
+constexpr float flare_open = 0.15f;     // the sparkle opens, starting on its moment
+
 constexpr float titulo_y = 0.6f;
 
 // A controller with one state that plays when the animator starts.
@@ -56,6 +61,32 @@
     return {t, [](eng::scene_object& o) {
                 if (auto* s = o.get<splash_logo>()) (s->*Method)();
             }};
+}
+
+// One flare of a sparkle: it opens to `size` and is closed again `length`
+// seconds after it began.
+struct flare {
+    float at;
+    float size;
+    float length;
+};
+
+// The tracks of a sparkle that flares at each of these moments (in order,
+// none overlapping). It makes a quarter turn during each flare and stands
+// still while closed, so every flare opens square.
+std::vector<eng::anim_track> flare_tracks(const std::vector<flare>& flares) {
+    eng::anim_track scale{anim_property::scale, {}};
+    eng::anim_track turn{anim_property::rotation, {}};
+    float angle = 0;
+    for (const flare& f : flares) {
+        scale.keys.push_back({f.at, 0});
+        scale.keys.push_back({f.at + flare_open, f.size});
+        scale.keys.push_back({f.at + f.length, 0});
+        turn.keys.push_back({f.at, angle});
+        angle += 90;
+        turn.keys.push_back({f.at + f.length, angle});
+    }
+    return {scale, turn};
 }
 
 void add_title(eng::world& w, bool classic) {
@@ -91,10 +122,8 @@
                                                 .sorting_order = 11});
     b.add<eng::animator>().controller = one_clip(
         clip("brilho", t_fim,
-             {{anim_property::scale,
-               {{0, 0}, {t_chefes, 0}, {t_chefes + 0.15f, 1.6f}, {t_chefes + 0.45f, 0}, {t_piscada, 0},
-                {t_piscada + 0.15f, 1.3f}, {t_piscada + 0.5f, 0}}},
-              {anim_property::rotation, {{t_chefes, 0}, {t_chefes + 0.45f, 90}, {t_piscada + 0.5f, 180}}}}));
+             flare_tracks({{.at = t_chefes, .size = 1.6f, .length = 0.45f},
+                           {.at = t_piscada, .size = 1.3f, .length = 0.5f}})));
 }
 
 void add_ship(eng::world& w) {
@@ -113,6 +142,14 @@
              {{anim_property::offset_x, {{0, -14}, {0.5f, -4}, {t_nave_passa, -1}, {t_nave_passa + 0.4f, 15}}}}));
 }
 
+// The tracks of a text that flies up into place: wholly seen and at the top
+// of its small bounce at `at`, at rest settle_time later.
+std::vector<eng::anim_track> landing_tracks(float at) {
+    const float leaves = at - land_time;
+    return {{anim_property::alpha, {{leaves, 0}, {at, 1}}},
+            {anim_property::offset_y, {{leaves, -8}, {at, 2}, {at + settle_time, 0}}}};
+}
+
 void add_tagline(eng::world& w, bool classic) {
     eng::scene_object& ui = w.create(names::canvas);
     ui.add<eng::canvas>();
@@ -123,15 +160,12 @@
         float at;
     } parts[] = {{"setores", "EIGHT SECTORS.", -84, t_setores}, {"chefes", "EIGHT BOSSES.", 84, t_chefes}};
     for (const auto& p : parts) {
-        // Unseen until its moment; the splash picks its colours by the mode itself.
+        // Unseen until it flies in; the splash picks its colours by the mode itself.
         eng::color ink = classic ? eng::colors::black : blocks::ink_caption;
         ink.a = 0;
         eng::ui_text& t = blocks::text(w, ui, p.name, {.at = {p.x, -44}, .size = {168, 16}},
                                        {.text = p.text, .tint = ink, .classic = blocks::classic_look::unchanged});
-        t.object().add<eng::animator>().controller = one_clip(
-            clip("entra", t_fim,
-                 {{anim_property::alpha, {{0, 0}, {p.at, 0}, {p.at + 0.12f, 1}}},
-                  {anim_property::offset_y, {{0, -8}, {p.at, -8}, {p.at + 0.12f, 2}, {p.at + 0.2f, 0}}}}));
+        t.object().add<eng::animator>().controller = one_clip(clip("entra", t_fim, landing_tracks(p.at)));
     }
 }
 
